The MergeAdjacent test has one oracle, the pairwise reference kept in the same file, so a mistake shared by both forms passes unnoticed. The covers are also all narrow, none near 64 columns, and small covers are only sampled at random. Please check, apart from the reference, that merging keeps the points of a cover of up to 12 columns and leaves no two cubes that differ in a single column. Please also cover the non-empty sets of two-column cubes and of three-column minterms, cubes just below, at and beyond 64 columns, and the size of the even parity result.

The test today rests on one comparison. For each cover in the loop it expects merged(covers[i], true) to equal merged(covers[i], false), where the second call goes through pairwise_merge. That is a strong check of order and content, because it compares whole lists of texts. It only says that two routines agree, however, not that either of them is right.

A small cover shows the weakness. Take the texts "00" and "01". The right result is "0-", which in the truth-table convention, where column i is bit i of a point, holds points 0 and 2. If both forms wrongly gave "--", the present expectation would compare "--" with "--" and pass. If both forms left "00" and "01" unmerged, it would pass as well. Comparing points catches the first mistake, since "--" holds points 0 to 3. Looking for cubes that still differ in a single column catches the second.

These two properties hold of any correct merge, so I can state them without a second algorithm. Combining two cubes that differ in one literal column gives a cube with exactly the points of the two, and a cube that lies inside another kept cube adds none. The points must therefore stay as they were. A result that still holds two cubes with a single differing column has either an unmerged pair of one bucket or a cube that lies inside a cube of the next bucket, and the merge is supposed to remove both. single_difference already answers that question for a pair of texts and returns a negative value for equal texts, so repeated copies of the all-dash cube do not trip the check.

I put the three expectations into one helper, check_merge, and let the existing loop call it. The comparison with the reference stays inside it unchanged, so nothing is loosened. The alternative is to replace the reference with the two properties, but they say nothing about order, and order is half of what this test promises.

The point comparison has a limit. The truth-table helpers work on covers of at most 12 inputs, and they shift a 32-bit value by the column number, so a wide cube must not reach them. The random covers have 4 + round % 9 columns, which is at most 12, and the parity has ten, so both qualify. check_merge applies the comparison only up to 12 columns, and a short comment at the line that chooses inputs records why its upper bound matters. I compare the two vectors of bool inside EXPECT_TRUE, because a printed list of thousands of bits helps nobody.

The cover with a column of 'x' also goes through the loop, so the new checks must hold for it too. points_of treats any character other than '0' and '1' as no literal, and every cube of that cover has its 'x' in the same column, so the column has no effect on the points before or after the merge. The texts "10x1" and "11x1" still differ in exactly one column, so the single-column check means the same there as elsewhere.

Width is the gap in the inputs. With at most 12 columns, nothing exercises a cube that does not fit into one 64-bit word, while MergeAdjacent probably packs the columns into bit planes and has to do something else past that size. Drawing wide covers at random does not help: two random texts of 65 columns almost never differ in just one. I therefore draw covers of six columns and spread those columns from the first to the last of a wide text, with the other columns equal in every cube. At width 65 the six columns land at 0, 12, 25, 38, 51 and 64, so pairs can differ in the column just past the word.

The widths are 63, 64, 65 and 130, which cover both sides of the boundary and a text longer than two words. Forty draws from the 64 minterms of six columns leave plenty of neighbours, and the rounds alternate between minterms only and cubes with dashes. These texts get the comparison with the reference and the single-column check, but no point comparison.

Small covers can be enumerated instead of sampled. Two columns allow nine cubes, which gives 511 non-empty sets, and three columns have eight minterms, which gives 255. The first pool contains the all-dash cube and mixes buckets, and the second includes the set of all eight minterms, which merges all the way up. Each failure prints the cover concerned, so it can be worked through by hand.

Finally, only the odd parity has its size pinned at 512. The even one is its complement, also with 512 minterms and no partners, so it deserves the same expectation. The opening comment should name the new kinds of cover and the checks that do not depend on the reference.

@@ -1,7 +1,9 @@
 // MergeAdjacent finds each cube's partners by looking them up: it must merge exactly the
 // pairs, in exactly the order, that the comparison of every pair of a bucket merges (the
-// former form, kept here as the reference), on random covers of both kinds of bucket and
-// on the parity, whose minterms have no partner at all.
+// former form, kept here as the reference), on random covers of both kinds of bucket, on
+// every set of a few small cubes, on cubes wider than 64 columns and on the parity, whose
+// minterms have no partner at all. Two properties are checked apart from the reference:
+// the points of the cover stay, and no partners are left in the result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,15 @@
     found = static_cast<int>(i);
   }
   return found;
+}
+
+// No two cubes differ in a single column: neither a pair of one bucket left to merge nor a
+// cube inside one of the next bucket.
+bool fully_merged(const std::vector<std::string>& texts) {
+  for (std::size_t a = 0; a < texts.size(); ++a)
+    for (std::size_t b = a + 1; b < texts.size(); ++b)
+      if (single_difference(texts[a], texts[b]) >= 0) return false;
+  return true;
 }
 
 // The former MergeAdjacent: every pair of a bucket compared.
@@ -62,10 +73,35 @@
   return CubeTexts(Collect(std::move(b), length));
 }
 
+// The cover with its columns spread from the first to the last of `width` columns; the
+// columns between them are the same in every cube.
+std::vector<std::string> widened(const std::vector<std::string>& cover, std::size_t width) {
+  std::vector<std::string> wide;
+  for (const std::string& c : cover) {
+    std::string text;
+    for (std::size_t i = 0; i < width; ++i) text += "10-"[i % 3];
+    for (std::size_t i = 0; i < c.size(); ++i) text[i * (width - 1) / (c.size() - 1)] = c[i];
+    wide.push_back(std::move(text));
+  }
+  return wide;
+}
+
+// The points are compared up to the 12 inputs that the truth tables take.
+void check_merge(const std::vector<std::string>& cover) {
+  const std::vector<std::string> result = merged(cover, true);
+  EXPECT_EQ(result, merged(cover, false));
+  EXPECT_TRUE(fully_merged(result));
+  const int inputs = static_cast<int>(cover.front().size());
+  if (inputs <= 12) {
+    EXPECT_TRUE(test_support::points_of(result, inputs) == test_support::points_of(cover, inputs));
+  }
+}
+
 TEST(MergeAdjacentTest, MergesThePairsOfTheComparisonOfEveryPairInItsOrder) {
   std::mt19937 rng(7100);
   std::vector<std::vector<std::string>> covers;
   for (int round = 0; round < 40; ++round) {
+    // At most 12, so that check_merge compares the points too.
     const int inputs = 4 + round % 9;
     covers.push_back(test_support::random_cover(rng, inputs, 10 + 15 * (round % 7), round % 2 == 0 ? 0.0 : 0.3));
   }
@@ -82,10 +118,35 @@
   covers.push_back(even);
   for (std::size_t i = 0; i < covers.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(merged(covers[i], true), merged(covers[i], false));
+    check_merge(covers[i]);
   }
   EXPECT_EQ(merged(odd, true), merged(odd, false));
   EXPECT_EQ(merged(odd, true).size(), 512u);
+  EXPECT_EQ(merged(even, true).size(), 512u);
+}
+
+TEST(MergeAdjacentTest, MergesEverySetOfSmallCubes) {
+  // The nine cubes of two columns and the eight minterms of three.
+  const std::vector<std::vector<std::string>> pools = {
+      {"00", "01", "0-", "10", "11", "1-", "-0", "-1", "--"},
+      {"000", "001", "010", "011", "100", "101", "110", "111"}};
+  for (const std::vector<std::string>& pool : pools)
+    for (unsigned set = 1; set < (1u << pool.size()); ++set) {
+      std::vector<std::string> cover;
+      for (std::size_t i = 0; i < pool.size(); ++i)
+        if (((set >> i) & 1u) != 0) cover.push_back(pool[i]);
+      SCOPED_TRACE(testing::PrintToString(cover));
+      check_merge(cover);
+    }
+}
+
+TEST(MergeAdjacentTest, MergesCubesAroundAndBeyond64Columns) {
+  std::mt19937 rng(7200);
+  for (const std::size_t width : {63u, 64u, 65u, 130u})
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", round " << round);
+      check_merge(widened(test_support::random_cover(rng, 6, 40, round % 2 == 0 ? 0.0 : 0.3), width));
+    }
 }
 
 }  // namespace merge_adjacent_test
